The chain tests notice a release that recurses only when 300,000 nested destructors overflow the stack. That depends on the platform's stack size, and it ends the test program without a failed check. The order in which nodes are released is not checked at all, nor is releasing part of a chain. The tests should state directly, on short chains as well as the long one, how deeply node destructors nest and in which order nodes go. They should also confirm that the appends in the case table release no node. A regression should then show up as an ordinary failed expectation.

The test node's destructor calls `release_chain(next)` and then decrements `live_nodes`, so the count of live nodes is the only trace that a release leaves. That count says that every node is gone in the end. It says nothing about the order in which the nodes went, or about whether one destructor was running inside another.

The long test tries to cover recursion by size. Its comment says that the release would overflow the stack if it recursed, and `kNodes` is 300000. Whether that many nested calls really overflow depends on the stack limit and on the size of each frame. With a large stack the test could pass although the release recurses. With an ordinary stack the process dies, and the tests after it do not run.

Take a chain of 1, 2, 3, 4 and suppose that `release_chain` merely reset the pointer it was given. The destructor of 1 would then run the destructor of 2, and so on, four deep. `live_nodes` would still return to 0 and the head would still be null, so on such a short chain the present kind of check sees no difference from a proper loop.

What I want is for the node itself to measure this. Its destructor can note its value, increase a depth counter on entry and decrease it on exit, and keep the greatest depth reached. The recursion question then becomes a comparison of two small integers, and it works for four nodes as well as for 300,000.

I know from the header that `release_chain` moves the first pointer into a local and then repeatedly assigns `p->next` to it. The `unique_ptr` move assignment takes the successor out before it deletes the old node, so each destructor runs with an empty `next`. For 1, 2, 3, 4 that gives the order 1, 2, 3, 4 and a greatest depth of 1.

Dropping the owning pointer with `head.reset()` is different, and the test should say so. The destructor of the head is already running when it calls `release_chain` on the rest, so each remaining node goes at depth 2. With four nodes the expected depth is therefore 2, and with 300,000 nodes it is still 2. A single node dropped this way reaches only 1, and an empty chain passed to `release_chain` reaches 0.

The position of the note inside the destructor matters. If the value were recorded after `release_chain(next)`, a reset of 1, 2, 3, 4 would read 2, 3, 4, 1, because the head finishes last. Recording on entry gives the order of the chain for both ways of releasing it, which makes one expected list serve both. The comment on the record has to say that it means the order in which destructors begin. Order alone would not expose recursion, since nested destructors also begin front to back, so the depth is needed beside it.

I considered only making the long chain longer. That would make an overflow likelier, but a failure would still be a crash that depends on the machine. I also considered a second node type just for these measurements. It would repeat the ownership and destructor code of `Node`, and the existing tests could not use its record. Extending the node that is already here keeps one destructor under test, and the long test gains the same exact check.

The record is global, like `live_nodes`, so it needs a way to start afresh. A small `forget_releases` clears the values and the greatest depth before each measured step. It leaves the current depth alone, because that counter returns to zero by itself once the outermost destructor ends. Without this step, the nodes released in one table case would still be in the record during the next one.

The table of append cases can use the record as well. If I clear it at the start of each case, it must still be empty after the append, which confirms that joining chains destroys nothing on the way. Releasing the head explicitly afterwards must then give exactly `want`. For the case that appends 3, 4, 5 to 1, 2, the record is empty at first and then holds 1, 2, 3, 4, 5. After that release `tail` dangles, so these checks have to come after the existing ones that read it.

One more situation belongs with this, namely releasing only the rest of a chain. The function takes a reference to any `next`, so calling it on the pointer behind the second node of 1, 2, 3, 4 should release 3 and 4 and leave 1 and 2 linked. The test should look at the remaining values, the last node, the released values and the depth, which is 1 because the destructor of neither kept node is running. The two kept nodes should still count as live before the head goes out of scope.

In the long test I clear the record just before each of the two releases and expect depths of 1 and 2. The record then also takes 300,000 integers per release, which is a modest amount of memory beside the nodes themselves. The existing checks on `live_nodes` and on the null head stay, since they cover leaks and the cleared pointer. The only new standard header is `<algorithm>`, for `std::max`. If a later change makes the release recurse, the short cases should report the wrong depth before the long chain gets a chance to crash, because they stand ahead of it.

@@ -1,6 +1,7 @@
 // The chain helpers on a node type of their own.
 #include "chain.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 
 int live_nodes = 0;
 
+// How nodes were released since the last forget_releases(): their values in the
+// order in which their destructors began, and the greatest number of those
+// destructors that were running inside one another.
+std::vector<int> released;
+int deepest_release = 0;
+
+int release_depth = 0;  // node destructors running now
+
+void forget_releases() {
+  released.clear();
+  deepest_release = 0;
+}
+
 struct Node {
   std::unique_ptr<Node> next;
   int value;
@@ -18,7 +32,10 @@
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
   ~Node() {
+    released.push_back(value);
+    deepest_release = std::max(deepest_release, ++release_depth);
     release_chain(next);
+    --release_depth;
     --live_nodes;
   }
 };
@@ -60,6 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    forget_releases();
     std::unique_ptr<Node> head = chain_of(c.before);
     Node* tail = c.tail_known ? chain_last(head.get()) : nullptr;
     std::unique_ptr<Node> more = chain_of(c.appended);
@@ -71,6 +89,9 @@
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail, chain_last(head.get())) << "the tail is the chain's last node";
     EXPECT_EQ(tail->value, want.back());
+    EXPECT_TRUE(released.empty()) << "appending releases no node";
+    release_chain(head);
+    EXPECT_EQ(released, want) << "the joined chain is released front to back";
   }
   EXPECT_EQ(live_nodes, 0);
 }
@@ -85,6 +106,47 @@
   EXPECT_EQ(chain_last<Node>(nullptr), nullptr);
 }
 
+TEST(Chain, ReleasingGoesFrontToBackWithoutNesting) {
+  struct Case {
+    std::vector<int> chain;
+    bool dropped;  // by resetting the head, not by release_chain
+    int depth;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{}, false, 0, "an empty chain has nothing to release"},
+      {{1}, false, 1, "a single node"},
+      {{1, 2, 3, 4}, false, 1, "each node is gone before the next one goes"},
+      {{1}, true, 1, "a dropped node without followers"},
+      {{1, 2, 3, 4}, true, 2, "the dropped head releases the others one at a time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::unique_ptr<Node> head = chain_of(c.chain);
+    forget_releases();
+    if (c.dropped) {
+      head.reset();
+    } else {
+      release_chain(head);
+    }
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(released, c.chain);
+    EXPECT_EQ(deepest_release, c.depth);
+  }
+  EXPECT_EQ(live_nodes, 0);
+}
+
+TEST(Chain, ReleasingTheRestKeepsTheFront) {
+  std::unique_ptr<Node> head = chain_of({1, 2, 3, 4});
+  forget_releases();
+  release_chain(head->next->next);
+  EXPECT_EQ(values(head.get()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(chain_last(head.get()), head->next.get());
+  EXPECT_EQ(released, (std::vector<int>{3, 4}));
+  EXPECT_EQ(deepest_release, 1);
+  EXPECT_EQ(live_nodes, 2);
+}
+
 TEST(Chain, BuildingIsLinearAndReleasingNeedsNoRecursion) {
   // 300,000 appends with the tail kept would take minutes if each walked the
   // chain; the release would overflow the stack if it recursed.
@@ -94,12 +156,16 @@
   for (int i = 0; i < kNodes; ++i) chain_append(head, tail, node(i));
   EXPECT_EQ(live_nodes, kNodes);
   EXPECT_EQ(tail->value, kNodes - 1);
+  forget_releases();
   release_chain(head);
   EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(deepest_release, 1);
   EXPECT_EQ(live_nodes, 0);
 
   tail = nullptr;
   for (int i = 0; i < kNodes; ++i) chain_append(head, tail, node(i));
+  forget_releases();
   head.reset();  // dropping the head releases the chain through the node's destructor
+  EXPECT_EQ(deepest_release, 2) << "the head's destructor and one other at a time";
   EXPECT_EQ(live_nodes, 0);
 }
